What each chaining mode does with the chain and the held input block is spelled out separately in three places: the encrypting step, the decrypting step and the multi-block run, which has its own hand-written condition for when the input block is kept. Nothing ties them together, so a change to one can silently disagree with the others. We want the properties that distinguish ECB, CBC, CFB and OFB stated once, with the steps and the run all following that statement. Output bytes, chaining state and the treatment of out-of-range modes must stay exactly as they are.

The mode logic exists three times. EncryptBlockMode has a switch with a case per mode, DecryptBlockMode has a second one, and RunBlocks has a third that picks a function from Core. On top of those, RunBlocks computes holdsInput as FCipherMode != TCipherMode::ECB && !(FCipherMode == TCipherMode::CBC && Encrypt). That expression summarises what the two step functions do to FHold, but it was worked out by hand and nothing connects it to them.

This matters because the run promises to leave the same state as one step per block. The bytes and the chain come from the core, but FHold and FBlock are set in RunBlocks itself. If someone alters how a step treats FHold and forgets holdsInput, the output bytes are still right and only the leftover state differs. That kind of disagreement is easy to miss in review, because the two pieces of code look nothing alike.

Looking at the cases side by side, the four modes differ in only two yes-or-no properties. The first is whether the cipher is applied to the chain to make a keystream, as in CFB and OFB, or to the block itself, as in ECB and CBC. The second is whether the ciphertext block becomes the next chain, as in CBC and CFB, or not, as in ECB and OFB. Each of the four combinations is exactly one mode, so two booleans are enough.

The second property also explains a difference between the present switches that otherwise looks arbitrary. When encrypting, CBC and CFB finish with FChain = FBlock, and when decrypting they finish with FChain = FHold. Both assignments store the ciphertext: it is the outgoing block in one direction and the incoming block in the other. So each step function can end with one conditional assignment instead of repeating it per mode.

The hold rule follows from the same two properties. A keystream mode keeps the incoming block in both directions, and CBC needs it only when decrypting, because the ciphertext must survive DecBlock to become the chain. That gives Keystream || (Feedback && !Encrypt). For ECB it is false in both directions, for CBC false when encrypting and true when decrypting, and for CFB and OFB true in both. These are the same eight answers that the present holdsInput expression gives.

I therefore put a small table, ModeTable, in the unnamed namespace, with one row per mode: the mode, the two booleans and the core's run for each direction. HoldsInput sits beside it as a function of a row and a direction. The ECB runs in Core take no chain, so two thin functions give them the same signature as the rest. OFB names Core::OfbCrypt for both directions, since it is its own inverse.

An obvious alternative is to remove the step logic entirely and make a step a run of one block. I reject that for two reasons. The kernel policy counts block operations as chained work, while ECB runs and CBC decryption are independent work, so single blocks could move to a different kernel. Also, fuzz/lengths.cpp calls the step functions, probably to compare them with the bulk paths, and that comparison would lose most of its value if both sides ran the same code.

Another alternative is to go further and describe a step as a list of operations that one interpreter executes for both directions. That would need access to private members from a free function, or a new declaration in the class, and it would hide a short sequence behind indirection. Keeping EncryptBlockMode and DecryptBlockMode as two readable functions costs little: one XORs the chain in before EncBlock, the other XORs it in after DecBlock.

Indexing a table by an enumeration has its own risk, namely rows in the wrong order or a missing row. A switch at least lets a compiler warn about a missing case. I replace that protection with a static_assert which checks that row i describes mode i, and that the first value past the last row is not valid according to IsValid. A new enumerator accepted by IsValid but lacking a row then stops the build.

Out-of-range modes need care, because a cast can put any byte into TCipherMode. TraitsOf asks IsValid before it indexes and returns a null pointer otherwise. Each of the three functions keeps its own response: the steps fill FBlock with zeros and return, and RunBlocks zeroes the whole blocks in Data as well. With a mode value of 7, for example, a step today leaves sixteen zero bytes and does not touch FChain, and it does the same afterwards.

Take a CBC decryption run with Count equal to 32 and ciphertext blocks C1 and C2. Today blocks is 2, last points at Data + 16, holdsInput is true, C2 is copied to FHold, and Core::CbcDecrypt runs. Afterwards the CBC row has Keystream false and Feedback true, so HoldsInput is true for decryption, C2 is copied to FHold, and the row's DecryptRun is the same Core::CbcDecrypt. When encrypting, both versions leave FHold alone.

Now take a single OFB decryption. Today that case calls EncryptBlockMode, which validates the mode again, enters its own switch and calls ApplyKeystream. Afterwards DecryptBlockMode sees Keystream true and calls ApplyKeystream directly, and since Feedback is false it assigns nothing to FChain. The result is the same. For CFB decryption FChain = FHold still follows ApplyKeystream, which relies on that function storing the incoming block in FHold, just as the present case already does.

Nothing outside these functions has to change. The signatures stay the same, and component/Bulk.cpp and component/Strings.cpp keep calling RunBlocks with the same arguments. The only new header is <iterator>, for std::size. The order inside RunBlocks also matters: the incoming block must be copied before the run overwrites Data in place, and FBlock must be filled after it.

A test should pin down the agreement itself. For each of the four modes in both directions, it should run several blocks once through RunBlocks and once step by step, then compare the bytes, FChain, FHold and FBlock. FHold should start with a recognisable pattern, so that ECB and CBC encryption are shown to leave it alone. The out-of-range cases belong there too. Such checks must already hold with the present code, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
 // and the CBC-MAC.
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include <twofish/Twofish.h>
 #include "component/Valid.h"
@@ -38,6 +39,54 @@
 
 void XorInto(TBlock& Dst, const TBlock& Src) {
   for (std::size_t i = 0; i < Dst.size(); ++i) Dst[i] ^= Src[i];
+}
+
+// Two facts tell the four modes apart, and the steps and the runs both follow
+// them. Keystream: the cipher is applied to the chain and the result XORed
+// into the block; else it is applied to the block itself. Feedback: the
+// ciphertext block becomes the next chain.
+struct TModeTraits {
+  using TRunFn = void (*)(const Core::KeyView& Key, std::uint8_t* Chain, std::uint8_t* Data, std::size_t Blocks);
+
+  TCipherMode Mode;
+  bool Keystream;
+  bool Feedback;
+  TRunFn EncryptRun;
+  TRunFn DecryptRun;
+};
+
+// ECB has no chain; these give its runs the signature of the others.
+void EcbEncryptRun(const Core::KeyView& Key, std::uint8_t*, std::uint8_t* Data, std::size_t Blocks) {
+  Core::EcbEncrypt(Key, Data, Blocks);
+}
+
+void EcbDecryptRun(const Core::KeyView& Key, std::uint8_t*, std::uint8_t* Data, std::size_t Blocks) {
+  Core::EcbDecrypt(Key, Data, Blocks);
+}
+
+constexpr TModeTraits ModeTable[] = {
+    {TCipherMode::ECB, false, false, EcbEncryptRun, EcbDecryptRun},
+    {TCipherMode::CBC, false, true, Core::CbcEncrypt, Core::CbcDecrypt},
+    {TCipherMode::CFB, true, true, Core::CfbEncrypt, Core::CfbDecrypt},
+    {TCipherMode::OFB, true, false, Core::OfbCrypt, Core::OfbCrypt},
+};
+
+// The table is indexed by mode: row i is mode i, and no valid mode lacks one.
+constexpr bool RowsMatchModes() {
+  for (std::size_t i = 0; i < std::size(ModeTable); ++i)
+    if (ModeTable[i].Mode != static_cast<TCipherMode>(i)) return false;
+  return !IsValid(static_cast<TCipherMode>(std::size(ModeTable)));
+}
+static_assert(RowsMatchModes());
+
+// Null for a mode outside the four.
+const TModeTraits* TraitsOf(TCipherMode Mode) {
+  return IsValid(Mode) ? &ModeTable[static_cast<std::size_t>(Mode)] : nullptr;
+}
+
+// Whether a step in that direction leaves its incoming block in FHold.
+constexpr bool HoldsInput(const TModeTraits& Traits, bool Encrypt) {
+  return Traits.Keystream || (Traits.Feedback && !Encrypt);
 }
 
 }  // namespace
@@ -77,85 +126,55 @@
 // never comes out as if it were the result. The data operations refuse such
 // a mode in CheckKeys before they run a step.
 void TTwofish::EncryptBlockMode() {
-  if (!IsValid(FCipherMode)) {
+  const TModeTraits* traits = TraitsOf(FCipherMode);
+  if (traits == nullptr) {
     FBlock.fill(0);
     return;
   }
-  switch (FCipherMode) {
-    case TCipherMode::ECB:
-      EncBlock();
-      break;
-    case TCipherMode::CBC:
-      XorInto(FBlock, FChain);
-      EncBlock();
-      FChain = FBlock;
-      break;
-    case TCipherMode::CFB:
-      ApplyKeystream();
-      FChain = FBlock;
-      break;
-    case TCipherMode::OFB:
-      ApplyKeystream();
-      break;
-  }
+  if (traits->Keystream) {
+    ApplyKeystream();
+  } else {
+    if (traits->Feedback) XorInto(FBlock, FChain);
+    EncBlock();
+  }
+  // The ciphertext is the outgoing block.
+  if (traits->Feedback) FChain = FBlock;
 }
 
 void TTwofish::DecryptBlockMode() {
-  if (!IsValid(FCipherMode)) {
+  const TModeTraits* traits = TraitsOf(FCipherMode);
+  if (traits == nullptr) {
     FBlock.fill(0);
     return;
   }
-  switch (FCipherMode) {
-    case TCipherMode::ECB:
-      DecBlock();
-      break;
-    case TCipherMode::CBC:
-      FHold = FBlock;
-      DecBlock();
-      XorInto(FBlock, FChain);
-      FChain = FHold;
-      break;
-    case TCipherMode::CFB:
-      ApplyKeystream();
-      FChain = FHold;
-      break;
-    case TCipherMode::OFB:
-      EncryptBlockMode();
-      break;
-  }
+  if (traits->Keystream) {
+    ApplyKeystream();
+  } else {
+    if (HoldsInput(*traits, false)) FHold = FBlock;
+    DecBlock();
+    if (traits->Feedback) XorInto(FBlock, FChain);
+  }
+  // The ciphertext is the incoming block, which FHold has kept.
+  if (traits->Feedback) FChain = FHold;
 }
 
 // The core's runs give the bytes and the chain of one step per block; the
-// step's other traces, the last incoming block in FHold (where the step keeps
-// one) and the last outgoing block in FBlock, are set here to match.
+// step's other traces, the last incoming block in FHold (where HoldsInput says
+// the step keeps one) and the last outgoing block in FBlock, are set here.
 void TTwofish::RunBlocks(std::uint8_t* Data, std::size_t Count, bool Encrypt) {
   if (Count < 16) return;
   // As in the steps: a mode without one gives zeros, never the input.
-  if (!IsValid(FCipherMode)) {
+  const TModeTraits* traits = TraitsOf(FCipherMode);
+  if (traits == nullptr) {
     std::memset(Data, 0, Count / 16 * 16);
     FBlock.fill(0);
     return;
   }
   const std::size_t blocks = Count / 16;
   std::uint8_t* last = Data + (blocks - 1) * 16;
-  const Core::KeyView key = Core::KeyView::Of(FKey);
-  std::uint8_t* chain = FChain.data();
-  const bool holdsInput = FCipherMode != TCipherMode::ECB && !(FCipherMode == TCipherMode::CBC && Encrypt);
-  if (holdsInput) std::memcpy(FHold.data(), last, 16);
-  switch (FCipherMode) {
-    case TCipherMode::ECB:
-      Encrypt ? Core::EcbEncrypt(key, Data, blocks) : Core::EcbDecrypt(key, Data, blocks);
-      break;
-    case TCipherMode::CBC:
-      Encrypt ? Core::CbcEncrypt(key, chain, Data, blocks) : Core::CbcDecrypt(key, chain, Data, blocks);
-      break;
-    case TCipherMode::CFB:
-      Encrypt ? Core::CfbEncrypt(key, chain, Data, blocks) : Core::CfbDecrypt(key, chain, Data, blocks);
-      break;
-    case TCipherMode::OFB:
-      Core::OfbCrypt(key, chain, Data, blocks);
-      break;
-  }
+  if (HoldsInput(*traits, Encrypt)) std::memcpy(FHold.data(), last, 16);
+  const TModeTraits::TRunFn run = Encrypt ? traits->EncryptRun : traits->DecryptRun;
+  run(Core::KeyView::Of(FKey), FChain.data(), Data, blocks);
   std::memcpy(FBlock.data(), last, 16);
 }
 
